The HUD panel tests check motions and drawings at a few spots, so real faults can slip between them. Wrapped text is compared only for as many rows as a case writes down, its colour is not looked at, and no case starts away from the image's corner. A slide or shutter that depends on how ticks fall into frames would also pass, as would a wrong pressed look on most button pairs. Please cover whole images and whole motions, and round out the stat bar, health bar and quantity popup checks. Existing expectations must keep holding.

The weakest check here is the wrapped text comparison. The loop walks the expected string line by line and stops as soon as `want` reaches its end, so rows of the image that the case does not write down are never looked at. The comment above the loop admits this by saying that the cases write only what matters. What matters for wrapping, however, includes the absence of a further line, and that is exactly what an unread row would reveal.

The case of "aa aa" at width 9 and bottom 9 shows the gap. Its expected text is a single row of ten '#' characters, so the present loop compares row 0 and ends. A renderer that drew only the top row of each glyph, or that drew the second word again at row 3, would still pass. With the whole image written out, the expectation is two full rows followed by four clear ones, and both of those faults fail.

The two shortened cases can be completed without guessing. The glyph 'a' is 3 by 2 with ink everywhere, and the case at width 8 already shows that a second line starts at row 3. At width 9 there is one line, so rows 2 to 5 are clear. "aaaaa" at width 4 has no space to cut at, so it stays one line that the image clips at column 10, and its remaining rows are clear as well. Once each case holds all six rows, a plain `EXPECT_EQ` on the two strings replaces the loop.

The second gap is in `inkRows`. It looks at the alpha byte only, so any nonzero alpha counts as ink and the red, green and blue bytes can be anything. The header of `drawWrappedText` promises that each glyph pixel is in the colour and opaque. I let '#' stand only for an opaque pixel of exactly 200, 100, 50, keep '.' for a pixel with alpha 0, and use '?' for everything else. This way each wrapped text case checks the colour without a separate test, and a half-transparent pixel is visible in the failure output. `UiColor` probably takes its channels in red, green, blue order, as the three-value initialiser suggests.

The comment on `inkRows` is also wrong: it speaks of "x0-x1" runs, while the function writes one character per pixel. Since I change what the characters mean, the comment has to describe them anyway.

All present wrapped text cases start at 0, 0. A second line that started at column 0 instead of at the given x would go unnoticed, and so would a missing clip at the left or top edge. I therefore add a small table of origins for "aa aa" at width 8. From (3, 2), the first line covers rows 2 and 3 from column 3 to 7, and only the upper row of the second line is left at row 5. From (-2, 0), only columns 0 to 2 carry ink. The bottom limit is 99 in this table, so it takes no part in the result. I leave the exact limit at which a line stops fitting to the existing case with bottom 3.

The drawing now happens in two tests, so I put the image, the call and the conversion to rows into one helper. It reports a failed image allocation through `EXPECT_TRUE` and returns an empty string, which then also fails the comparison. The font fixture holds views into the caller's `bytes` string, so each test keeps that string alive next to the font, as the present one does.

The next group is motion. `updateHeroPanel` and `stepSkillsPanel` take the current tick and work out how many ticks to apply. Their result should not depend on whether twenty ticks arrive in one update or in twenty. Single steps are checked with concrete numbers, but nothing ties the two ways of calling together. I slide the hero panel both ways between 450 and 700. After each tick I compare a panel updated every tick with a fresh copy updated once. I also require that the distance to the goal never grows. Starting 250 away and removing about a sixth per tick, the panel gets within four well before tick 40. The loop ends once a slide out has closed the panel, because updating a closed panel is not what this test is about.

The level-up delay deserves a split check of its own, because a delay is easy to count twice or to drop at the boundary between two updates. With a delay of 10 and a ramp of -7, the existing table says that 12 ticks leave the ramp at -6.2, which is 0.4 for each of the two ticks after the delay. If the updates come at ticks 4, 10 and 12 instead, the delay must read 6, then 0, then 0, and the ramp must reach the same -6.2. Repeating tick 4 must change nothing, and five more ticks bring the ramp to -4.2.

For the skills panel, the interesting number is the limit of 30 ticks per step. Between 5 and -150 the slide finishes within 30 ticks, so that distance cannot show whether the limit exists. I use a closed place at -150000, where several hundred pixels remain after 30 ticks. One step for 30, 31 or 1000 ticks must then leave the same `timer` as thirty single steps, while `last_tick` records the real tick.

The shutter gets a full journey in both directions. It moves 0.6 of a frame per tick, so from 0 it stands at 0.6 after one tick, at 18 after thirty, and reaches 30 after fifty. I run sixty single ticks each way to confirm that it then stays at its end. The comparison during the journey allows 1e-3, because fifty float additions accumulate a little rounding error. The value at the end is held at the frame itself, so there I use `EXPECT_FLOAT_EQ`.

The bars need only a few more values. For the stat bar, 50 of 100 is 77 pixels of 154, and I check it against widths above, at and below 77. I also require that the bar never shrinks as the value grows from 0 to 100. For the health bar, I add a maximum of 2, which is the first one not counted as 1, and a negative maximum. I choose health values whose pixel counts are whole numbers, because the rounding of other fractions is not what this test's name promises.

For the quantity popup, three checks on `pressedAmountButton` cover one pair of differing buttons and one matching pair. The table above them already holds nine points with their buttons, so all pairs of these points give a complete picture at little cost. A press shows a button only when both points belong to it, and nothing looks pressed while no mouse button is held. The points include ones where buttons may overlap, but the header says that the pressed look asks `amountPopupButtonAt`, so comparing the two table entries is the right rule.

I considered a shared template for all the comparisons of single and batched ticks. The three functions differ in their arguments, results and limits, so the template would hide more than it saves, and I keep the tests separate. The new code uses `std::equal`, `std::min` and `std::max`, which need `<algorithm>`. I also include the other standard headers that the file uses by name, so that it does not depend on what the project headers pull in.

@@ -3,9 +3,15 @@
 // quantity popup's buttons and the wrapped text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/image/bitmap_font.h"
 #include "support/font_fixtures.h"
@@ -43,6 +49,27 @@
     panel.x = 500;
     updateHeroPanel(panel, 7, 700);
     EXPECT_FLOAT_EQ(panel.x, 500.0f);
+}
+
+TEST(HeroPanelSlide, OneUpdateForManyTicksEndsWhereSingleTicksDo) {
+    for (const bool in : {true, false}) {
+        const HeroPanelState start = slidingPanel(in ? 700.0f : 450.0f, 450, in);
+        const float goal = in ? 450.0f : 700.0f;
+        HeroPanelState single = start;
+        float before = std::abs(goal - start.x);
+        for (std::uint64_t tick = 1; tick <= 40 && single.shown == 1; ++tick) {
+            updateHeroPanel(single, tick, 700);
+            HeroPanelState batched = start;
+            updateHeroPanel(batched, tick, 700);
+            EXPECT_FLOAT_EQ(batched.x, single.x) << "in " << in << " tick " << tick;
+            EXPECT_EQ(batched.shown, single.shown) << "in " << in << " tick " << tick;
+            const float left = std::abs(goal - single.x);
+            EXPECT_LE(left, before) << "in " << in << " tick " << tick;
+            before = left;
+        }
+        EXPECT_FLOAT_EQ(single.x, goal);
+        EXPECT_EQ(single.shown, in ? 1 : 0);
+    }
 }
 
 TEST(HeroPanelSlide, ASlideOutClosesInTheFirstTickStartingWithinFour) {
@@ -86,6 +113,24 @@
     EXPECT_FLOAT_EQ(broken.x, 450.0f);
 }
 
+TEST(HeroPanelSlide, ADelaySplitOverUpdatesIsCountedOnce) {
+    struct Step {
+        std::uint64_t tick;
+        std::int32_t delayLeft;
+        float ramp;
+    };
+    const Step steps[] = {{4, 6, -7.0f}, {4, 6, -7.0f}, {10, 0, -7.0f}, {12, 0, -6.2f}, {17, 0, -4.2f}};
+    HeroPanelState panel = slidingPanel(450, 450, true);
+    panel.level_up = 1;
+    panel.delay = 10;
+    panel.ramp = -7.0f;
+    for (const Step& s : steps) {
+        updateHeroPanel(panel, s.tick, 700);
+        EXPECT_EQ(panel.delay, s.delayLeft) << "tick " << s.tick;
+        EXPECT_NEAR(panel.ramp, s.ramp, 1e-4f) << "tick " << s.tick;
+    }
+}
+
 TEST(HeroPanelRows, TextsByRowAndModeAndBarsOf154) {
     struct Case {
         std::uint32_t row;
@@ -114,6 +159,18 @@
     }
     // The bar stops at frame 1's width; a text past the buffer is drawn empty.
     EXPECT_EQ(heroStatBarWidth({500, 100}, 120), 120);
+    // Half a bar is 77 whatever the frame's width, until the frame is narrower.
+    EXPECT_EQ(heroStatBarWidth({50, 100}, 120), 77);
+    EXPECT_EQ(heroStatBarWidth({50, 100}, 77), 77);
+    EXPECT_EQ(heroStatBarWidth({50, 100}, 60), 60);
+    // A growing value never shrinks the bar.
+    std::int32_t shorter = 0;
+    for (int value = 0; value <= 100; ++value) {
+        const std::int32_t bar = heroStatBarWidth({static_cast<float>(value), 100}, 160);
+        EXPECT_GE(bar, shorter) << value;
+        shorter = bar;
+    }
+    EXPECT_EQ(shorter, 154);
     EXPECT_EQ(heroStatBarWidth({std::numeric_limits<float>::infinity(), 100}, 160), 154);
     std::array<char, 12> small{};
     EXPECT_EQ(heroStatText(small, "Counter Attack", 5, {1, 100}, false, 0), "");
@@ -148,12 +205,27 @@
     }
 }
 
+TEST(HudStrip, AShutterTravelsToItsEndAndBackAtOnePace) {
+    float position = 0.0f;
+    for (int tick = 1; tick <= 60; ++tick) {
+        position = stepShutter(position, 0, 30, false, 1);
+        EXPECT_NEAR(position, std::min(0.6f * static_cast<float>(tick), 30.0f), 1e-3f) << "closing, tick " << tick;
+    }
+    EXPECT_FLOAT_EQ(position, 30.0f);
+    for (int tick = 1; tick <= 60; ++tick) {
+        position = stepShutter(position, 0, 30, true, 1);
+        EXPECT_NEAR(position, std::max(30.0f - 0.6f * static_cast<float>(tick), 0.0f), 1e-3f) << "opening, tick " << tick;
+    }
+    EXPECT_FLOAT_EQ(position, 0.0f);
+}
+
 TEST(HudStrip, HealthBarsCountMaxBelowTwoAsOne) {
     struct Case {
         std::int32_t hp, maxHp, frameWidth, pixels;
     };
     const Case cases[] = {{30, 40, 40, 28}, {1, 0, 40, 38}, {1, 1, 40, 38}, {90, 40, 40, 38},
-                          {-3, 20, 40, 0},  {20, 40, 12, 12}, {0, 40, 40, 0}};
+                          {-3, 20, 40, 0},  {20, 40, 12, 12}, {0, 40, 40, 0}, {20, 40, 40, 19},
+                          {1, 2, 40, 19},   {1, -5, 40, 38},  {0, 0, 40, 0}};
     for (const Case& c : cases) EXPECT_EQ(healthBarPixels(c.hp, c.maxHp, c.frameWidth), c.pixels) << c.hp << "/" << c.maxHp;
 }
 
@@ -179,6 +251,27 @@
     EXPECT_EQ(panel.last_tick, 1000u);
 }
 
+TEST(SkillsPanel, OneStepForManyTicksEndsWhereSingleTicksDoUpToThirty) {
+    // A closed place so far off that thirty ticks do not end the slide.
+    const float farClosed = -150000.0f;
+    world::state::PanelText start;
+    start.timer = 5;
+    start.x = 5;
+    start.active = 1;
+    world::state::PanelText single = start;
+    for (std::uint64_t tick = 1; tick <= 30; ++tick) ASSERT_TRUE(stepSkillsPanel(single, tick, farClosed));
+    for (const std::uint64_t ticks : {30u, 31u, 1000u}) {
+        world::state::PanelText batched = start;
+        ASSERT_TRUE(stepSkillsPanel(batched, ticks, farClosed));
+        EXPECT_FLOAT_EQ(batched.timer, single.timer) << ticks;
+        EXPECT_EQ(batched.last_tick, ticks);
+    }
+    // The same tick again moves nothing.
+    const float reached = single.timer;
+    EXPECT_TRUE(stepSkillsPanel(single, 30, farClosed));
+    EXPECT_FLOAT_EQ(single.timer, reached);
+}
+
 TEST(QuantityPopup, TheLastButtonHoldingThePointWinsAndAPressNeedsBothOnOne) {
     struct Case {
         float x, y;
@@ -192,6 +285,15 @@
     EXPECT_EQ(pressedAmountButton({380, 240, true, 280, 230}), world::kAmountNone);
     EXPECT_EQ(pressedAmountButton({380, 285, true, 380, 285}), world::kAmountCancel);
     EXPECT_EQ(pressedAmountButton({380, 285, false, 380, 285}), world::kAmountNone);
+    // Pressed at each point above and moved to each other one.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            const std::int32_t both = from.button == to.button ? to.button : world::kAmountNone;
+            EXPECT_EQ(pressedAmountButton({to.x, to.y, true, from.x, from.y}), both)
+                << from.x << " " << from.y << " to " << to.x << " " << to.y;
+            EXPECT_EQ(pressedAmountButton({to.x, to.y, false, from.x, from.y}), world::kAmountNone);
+        }
+    }
 }
 
 // A font of 'a' (3 × 2, ink everywhere) and ' ' (2 wide, no ink): each adds
@@ -207,16 +309,34 @@
     return font ? *font : data::BitmapFont{};
 }
 
-// The rows of the image with ink, as "x0-x1" runs.
+// The colour the wrapped texts are drawn in, opaque.
+constexpr std::array<std::uint8_t, 4> kInk{200, 100, 50, 255};
+
+// The image row by row: '#' a pixel of exactly kInk, '.' a transparent one,
+// '?' any other.
 std::string inkRows(const data::RgbaImage& image) {
     std::string out;
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        std::string row;
-        for (std::uint32_t x = 0; x < image.width; ++x)
-            row += image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3] != 0 ? '#' : '.';
-        out += row + "\n";
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.at(x, y);
+            if (std::equal(kInk.begin(), kInk.end(), pixel))
+                out += '#';
+            else
+                out += pixel[3] == 0 ? '.' : '?';
+        }
+        out += '\n';
     }
     return out;
+}
+
+// The rows of a clear 10 × 6 image after the text is drawn from (x, y).
+std::string wrappedInk(const data::BitmapFont& font, std::int32_t x, std::int32_t y, std::string_view text,
+                       std::uint32_t width, std::int32_t bottom) {
+    auto image = data::makeRgbaImage(10, 6);
+    EXPECT_TRUE(image);
+    if (!image) return {};
+    drawWrappedText(*image, font, x, y, text, {kInk[0], kInk[1], kInk[2]}, width, bottom);
+    return inkRows(*image);
 }
 
 TEST(WrappedText, CutsAtTheLastSpaceAndStopsAtTheLastLineThatFits) {
@@ -232,30 +352,38 @@
     const Case cases[] = {
         // "aa aa" is 2+2+1+2+2 = 9 wide: two lines at width 8, one at 9.
         {"aa aa", 8, 9, "#####.....\n#####.....\n..........\n#####.....\n#####.....\n..........\n"},
-        {"aa aa", 9, 9, "##########\n"},
+        {"aa aa", 9, 9, "##########\n##########\n..........\n..........\n..........\n..........\n"},
+        // The last of two spaces is the one cut at.
+        {"a a a", 6, 9, "######....\n######....\n..........\n###.......\n###.......\n..........\n"},
         // A word wider than the width runs past it (cut by the image).
-        {"aaaaa", 4, 9, "##########\n##########\n..........\n"},
+        {"aaaaa", 4, 9, "##########\n##########\n..........\n..........\n..........\n..........\n"},
         // Only the first line ends by y 3.
         {"aa aa aa", 4, 3, "#####.....\n#####.....\n..........\n..........\n..........\n..........\n"},
         // Leading spaces give an empty line, then the text.
         {" aa", 2, 9, "..........\n..........\n..........\n#####.....\n#####.....\n..........\n"},
     };
     for (const Case& c : cases) {
-        auto image = data::makeRgbaImage(10, 6);
-        ASSERT_TRUE(image);
-        drawWrappedText(*image, font, 0, 0, c.text, {200, 100, 50}, c.width, c.bottom);
-        const std::string rows = inkRows(*image);
-        // Compare each expected row's prefix (the cases write only what matters).
-        std::size_t at = 0, want = 0;
-        const std::string expected = c.ink;
-        while (want < expected.size() && at < rows.size()) {
-            const std::size_t endWant = expected.find('\n', want), endAt = rows.find('\n', at);
-            const std::string line = expected.substr(want, endWant - want);
-            EXPECT_EQ(rows.substr(at, line.size()), line) << c.text << " w" << c.width << "\n" << rows;
-            want = endWant + 1;
-            at = endAt + 1;
-        }
-    }
+        EXPECT_EQ(wrappedInk(font, 0, 0, c.text, c.width, c.bottom), c.ink) << c.text << " w" << c.width;
+    }
+}
+
+TEST(WrappedText, StartsEachLineAtTheGivenXAndClipsToTheImage) {
+    std::string bytes;
+    const data::BitmapFont font = wrapFont(bytes);
+    struct Case {
+        std::int32_t x, y;
+        const char* ink;
+    };
+    // "aa aa" at width 8: two lines of 5 × 2, three rows apart.
+    const Case cases[] = {
+        {3, 1, "..........\n...#####..\n...#####..\n..........\n...#####..\n...#####..\n"},
+        {3, 2, "..........\n..........\n...#####..\n...#####..\n..........\n...#####..\n"},
+        {-2, 0, "###.......\n###.......\n..........\n###.......\n###.......\n..........\n"},
+        {7, 0, ".......###\n.......###\n..........\n.......###\n.......###\n..........\n"},
+        {0, -1, "#####.....\n..........\n#####.....\n#####.....\n..........\n..........\n"},
+        {10, 6, "..........\n..........\n..........\n..........\n..........\n..........\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(wrappedInk(font, c.x, c.y, "aa aa", 8, 99), c.ink) << c.x << " " << c.y;
 }
 
 }  // namespace
